Some header variables of a drawing load with values that the file does not state. A byte variable outside 0 to 255 wraps around. A time stamp just before midnight can get a full day of milliseconds. A point variable without any coordinate becomes the origin instead of keeping its default. $HANDLING and $HANDSEED reach the reader's own state only when they are spelled exactly so, although other spellings still fill the header. A HEADER section without $ACADVER does not get the AC1009 that a file without the section gets. Please make these cases load sensibly and leave ordinary headers unchanged.

readerHeader fills the HeaderVars record in two steps: the defaults go in first, then each variable of the section overwrites its field. That order is sound, because a variable that the file leaves out keeps its default. The trouble is in the second step, where a value that does not suit its field is still written in some form, and what lands there is neither the file's value nor the default.

The byte case is the plainest. An I16 variable goes through clamp16, so 40000 becomes 32767, but a BYTE variable is stored as uint8_t(r.asInt(t)), which keeps the low eight bits. A DIMALTD of 300 is stored as 44 today, and a flag given as 256 is stored as 0. The two integer kinds should follow one rule, so I add clampByte beside clamp16: 300 becomes 255, and values from 0 to 255 pass through unchanged.

Negative bytes need a decision. Today -1 wraps to 255, which a flag test would take as set, whereas clamping gives 0. I considered leaving the default in place for any byte out of range, but then bytes and 16-bit values would treat the same kind of error in different ways. A negative number has no meaning in an unsigned field, and the nearest value that the field can hold is 0, so I accept that change and state it in the comment on the helper.

The date case is a rounding error at the end of a day. The whole part of the number becomes the day, and the fraction times 86400000 is rounded with lround. When the time is less than half a millisecond before midnight, that product rounds up to 86400000, which is a full day and not a time within one. HvDate describes its milliseconds as being of the day, so such a pair breaks the record's own description.

With 2451545.999999995 the fraction falls short of one by about 5e-9, which is roughly 0.43 ms. The present lines therefore store day 2451545 with 86400000 ms. The new lines notice the full count, move it into the day and store 2451546 with 0 ms. The ordinary example 2451545.5 still gives 2451545 and 43200000. Truncating instead of rounding would also avoid the overflow, but it would shift many ordinary stamps by a millisecond, so carrying into the day is the better repair.

The range check on dates stays as it is: only numbers above 0 and below 1e8 are split, and anything else gives 0 and 0. The carry cannot cause an overflow, because the largest day it can produce is 100000000, which fits easily in int32_t. Elapsed times such as TDINDWG use the same type, and the carry is just as right for them: an elapsed time a hair under one day becomes one day and no milliseconds.

For points, the present loop starts from three zeros, fills the axes whose group codes are 10, 20 or 30, and then writes the result whatever it found. If a point variable has values but none of them is a coordinate, the zeros replace the default. For a direction such as UCSXDIR this is worse than an odd value, because a vector of length zero is not a direction at all, while the default is probably a usable axis.

I therefore let the point reader tell its caller whether it met any coordinate, and the field is written only if it did. With UCSXDIR followed by a single tag of code 40, the present lines store 0, 0, 0, and the new ones leave the default alone. A point with just some of its axes still gets 0 for the others. That matters for extents, where filling a missing z from the default could bring in a huge placeholder number instead of a plain 0.

HANDLING and HANDSEED have a second destination, the reader's hasHandles and handSeed. Those two lines compare the raw text with "$HANDLING" and "$HANDSEED", while headerVarFind accepts a name in any letter case and with or without the dollar sign. For a file that writes $handseed, the header field receives the seed but r.handSeed does not, so readerFixups compares the wrong number with the highest handle. The lookup has already identified the variable, so the spelling should not be judged a second time.

I compare info->offset with offsetof of the two fields. Folding the name to upper case before the comparison would deal with letter case, but the optional dollar sign would still need its own treatment, and that would duplicate rules that belong to headerVarFind. The offset is already what decides where the value is stored, so both destinations now follow the same decision. This needs the cstddef header, and HeaderVars is a plain aggregate, so offsetof is well defined on it.

The version is a gap of a different sort. AC1009 is set only inside the branch for a missing HEADER section. A file that has the section but no $ACADVER skips that branch, so its ACADVER field gets nothing from readerHeader. Reader describes a DXF without $ACADVER as one that is read as R12, so the record should say the same in both situations. Setting the text right after the defaults covers both, and a version stated in the section still overwrites it. I keep it out of readerHeaderDefaults, because that function is declared for use elsewhere in the reader and another caller may not want a version set. Whether any later step depends on an empty ACADVER still has to be checked, though I consider it unlikely.

Since several of the value cases change anyway, I also replace the raw memcpy calls with a small put template that takes its width from the type of its argument. At present several cases repeat a byte count such as 2 or 8 by hand, and the point case picks between 16 and 24. With put, the case chooses a typed value and the size follows from it. The rule stated above field still holds: the type has to match info->type, and the switch remains the place that ensures it.

setNumber moves to the same helpers, so a default and a file value of one type are written in the same way. Its comment already requires 16-bit defaults to fit, so clamping them alters none that obey it, and the warning is no longer needed. Using a different way of storing in each half of the file would invite the two to drift apart again.

Tests should pin each repaired case together with an ordinary neighbour. Byte values of 300, -1 and 7 should give 255, 0 and 7, and the two dates above should give the pairs worked out there. A point without coordinates should keep its default, while one with only x and y should still get z as 0. A $handseed in lower case should set both the header field and r.handSeed, and a lower-case $handling of 0 should clear hasHandles. For the version, a section without $ACADVER should give AC1009, and a section that states AC1015 should give AC1015. readerHeader still returns true on every path, so the load goes on to readerClasses as it does now.

@@ -1,5 +1,6 @@
 // HEADER section: variables by DXF name into HeaderVars, with the defaults of absent ones.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/codepage.h"
@@ -16,36 +17,70 @@
 
 // Limits a value to the 16-bit range instead of letting it wrap: 40000 becomes 32767.
 int16_t clamp16(int64_t x) { return int16_t(x > 32767 ? 32767 : x < -32768 ? -32768 : x); }
+
+// The same for one byte, 0 to 255: 300 becomes 255 and -1 becomes 0.
+uint8_t clampByte(int64_t x) { return uint8_t(x > 255 ? 255 : x < 0 ? 0 : x); }
+
+// Writes x over the variable's field. The width is that of T, so T must be the type that
+// info->type implies.
+template <typename T>
+void put(HeaderVars* v, const HeaderVarInfo* info, const T& x) {
+  std::memcpy(field(v, info), &x, sizeof x);
+}
+
+// The whole part is the day and the fraction becomes milliseconds: 2451545.5 gives day 2451545
+// and 43200000. The upper limit keeps the day within 32 bits; values outside the range give 0
+// and 0.
+HvDate splitDate(double d) {
+  HvDate date{0, 0};
+  if (!(d > 0 && d < 1e8)) return date;
+  date.day = int32_t(d);
+  date.milliseconds = int32_t(std::lround((d - date.day) * 86400000.0));
+  // Less than half a millisecond before midnight rounds up to a full day: that is the next day.
+  if (date.milliseconds == 86400000) {
+    ++date.day;
+    date.milliseconds = 0;
+  }
+  return date;
+}
+
+// Reads a point from the tags [begin, end). The group code picks the axis, so the order of tags
+// does not matter: code 20 gives 20 / 10 - 1 = 1, the y value. Missing axes are 0. False, with p
+// untouched, when no tag is a coordinate.
+bool readPoint(const Reader& r, size_t begin, size_t end, HvPoint3* p) {
+  double axis[3] = {0, 0, 0};
+  bool any = false;
+  for (size_t k = begin; k < end; ++k) {
+    int c = r.tags[k].code;
+    if (c < 10 || c > 30 || c % 10 != 0) continue;
+    axis[c / 10 - 1] = r.asDouble(r.tags[k]);
+    any = true;
+  }
+  if (any) *p = HvPoint3{axis[0], axis[1], axis[2]};
+  return any;
+}
 
 // Stores a default according to the variable's type: scalars use a, 2D points a and b, 3D points
 // all three. Unknown names and types that are not numeric are ignored without a report.
 void setNumber(HeaderVars* v, const char* name, double a, double b = 0, double c = 0) {
   const HeaderVarInfo* info = headerVarFind(name);
   if (!info) return;
-  char* f = field(v, info);
   switch (info->type) {
-    case HeaderVarType::I16: {
-      // There is no clamping here, so values in the defaults table must fit in 16 bits.
-      int16_t x = int16_t(a);
-      std::memcpy(f, &x, 2);
-      break;
-    }
+    case HeaderVarType::I16:
+      put(v, info, clamp16(int64_t(a)));
+      break;
     case HeaderVarType::BYTE:
-      *reinterpret_cast<uint8_t*>(f) = uint8_t(int(a));
+      put(v, info, clampByte(int64_t(a)));
       break;
     case HeaderVarType::F64:
-      std::memcpy(f, &a, 8);
-      break;
-    case HeaderVarType::PT2: {
-      HvPoint2 p{a, b};
-      std::memcpy(f, &p, sizeof p);
-      break;
-    }
-    case HeaderVarType::PT3: {
-      HvPoint3 p{a, b, c};
-      std::memcpy(f, &p, sizeof p);
-      break;
-    }
+      put(v, info, a);
+      break;
+    case HeaderVarType::PT2:
+      put(v, info, HvPoint2{a, b});
+      break;
+    case HeaderVarType::PT3:
+      put(v, info, HvPoint3{a, b, c});
+      break;
     default:
       break;
   }
@@ -136,20 +171,19 @@
   if (info) {
     int16_t cp = 0;
     cpFromName("ANSI_1252", &cp);
-    std::memcpy(field(v, info), &cp, 2);
+    put(v, info, cp);
   }
 }
 
 // Defaults go in first and the section then overwrites what it contains, so absent variables keep
-// theirs. Without a HEADER section the version is set to AC1009, the R11/R12 format.
+// theirs. The version starts as AC1009, the R11/R12 format, and stays so when the file does not
+// state one, with or without a HEADER section.
 bool readerHeader(Reader& r) {
   HeaderVars* v = r.db->headerVars;
   readerHeaderDefaults(v);
+  headerVarSetText(v, headerVarFind("ACADVER"), "AC1009");
   const Range& sec = r.sections[SEC_HEADER];
-  if (!sec.present) {
-    headerVarSetText(v, headerVarFind("ACADVER"), "AC1009");
-    return true;
-  }
+  if (!sec.present) return true;
   size_t i = sec.begin;
   while (i < sec.end) {
     if (r.tags[i].code != 9) {
@@ -163,56 +197,40 @@
     size_t j = i + 1;
     while (j < sec.end && r.tags[j].code != 9 && r.tags[j].code != 0) ++j;
     const HeaderVarInfo* info = headerVarFind(name.c_str());
-    if (name == "$HANDLING" && j > i + 1) r.hasHandles = r.asInt(r.tags[i + 1]) != 0;
-    // The seed is also kept in the reader, where readerFixups compares it with the highest handle.
-    if (name == "$HANDSEED" && j > i + 1) r.handSeed = r.asHandle(r.tags[i + 1]);
     if (info && j > i + 1) {
       const RTag& t = r.tags[i + 1];
-      char* f = field(v, info);
+      // These two are also kept in the reader; readerFixups compares the seed with the highest
+      // handle. They are known by their field, since headerVarFind takes a name in any letter
+      // case and without the '$' too.
+      if (info->offset == offsetof(HeaderVars, HANDLING)) r.hasHandles = r.asInt(t) != 0;
+      if (info->offset == offsetof(HeaderVars, HANDSEED)) r.handSeed = r.asHandle(t);
       switch (info->type) {
-        case HeaderVarType::I16: {
-          int16_t x = clamp16(r.asInt(t));
-          std::memcpy(f, &x, 2);
-          break;
-        }
+        case HeaderVarType::I16:
+          put(v, info, clamp16(r.asInt(t)));
+          break;
         case HeaderVarType::BYTE:
-          *reinterpret_cast<uint8_t*>(f) = uint8_t(r.asInt(t));
-          break;
-        case HeaderVarType::F64: {
-          double d = r.asDouble(t);
-          std::memcpy(f, &d, 8);
-          break;
-        }
+          put(v, info, clampByte(r.asInt(t)));
+          break;
+        case HeaderVarType::F64:
+          put(v, info, r.asDouble(t));
+          break;
         case HeaderVarType::PT2:
         case HeaderVarType::PT3: {
-          double p[3] = {0, 0, 0};
-          for (size_t k = i + 1; k < j; ++k) {
-            int c = r.tags[k].code;
-            // The group code picks the axis, so the order of tags does not matter: code 20 gives
-            // 20 / 10 - 1 = 1, the y value. Missing axes stay 0.
-            if (c >= 10 && c <= 30 && c % 10 == 0) p[c / 10 - 1] = r.asDouble(r.tags[k]);
-          }
-          std::memcpy(f, p, info->type == HeaderVarType::PT2 ? 16 : 24);
+          HvPoint3 p{0, 0, 0};
+          // Without any coordinate the default stays.
+          if (!readPoint(r, i + 1, j, &p)) break;
+          if (info->type == HeaderVarType::PT2)
+            put(v, info, HvPoint2{p.x, p.y});
+          else
+            put(v, info, p);
           break;
         }
-        case HeaderVarType::HANDLE: {
-          DbHandle h = toHandle(r.asHandle(t));
-          std::memcpy(f, &h, 8);
-          break;
-        }
-        case HeaderVarType::DATE: {
-          double d = r.asDouble(t);
-          HvDate date{0, 0};
-          // The whole part is the day and the fraction becomes milliseconds: 2451545.5 gives day
-          // 2451545 and 43200000. The upper limit keeps the day within 32 bits; values outside the
-          // range are stored as 0 and 0.
-          if (d > 0 && d < 1e8) {
-            date.day = int32_t(d);
-            date.milliseconds = int32_t(std::lround((d - date.day) * 86400000.0));
-          }
-          std::memcpy(f, &date, sizeof date);
-          break;
-        }
+        case HeaderVarType::HANDLE:
+          put(v, info, toHandle(r.asHandle(t)));
+          break;
+        case HeaderVarType::DATE:
+          put(v, info, splitDate(r.asDouble(t)));
+          break;
         case HeaderVarType::CODEPAGE: {
           int16_t cp = 0;
           std::string s = r.text(t);
@@ -220,7 +238,7 @@
           // back to its number.
           if (!cpFromName(s.c_str(), &cp) && rvx::dwg::TagType(t.type) != rvx::dwg::TagType::String)
             cp = clamp16(r.asInt(t));
-          std::memcpy(f, &cp, 2);
+          put(v, info, cp);
           break;
         }
         case HeaderVarType::TEXT:
